Drawing goes wrong when a DC uses large logical coordinates or strong scaling. With a viewport extent of 1000 over a window extent of 1000000000, the point 1000000000 lands at 134 instead of 1000. When scaling up gives a result too big for an int, the point jumps to -1 and a scaled length becomes 1. Points near a very distant window origin are also misplaced, and a brush origin near the int limits overflows. Positions should be exact wherever they fit the coordinate limit and saturate on the correct side otherwise. Scaled lengths should saturate at the largest int. Ordinary drawing must not change.

Canvas::Map promises in its comment that extreme coordinates saturate instead of wrapping. That holds for the last step, where ClampCoord limits the sum of the scaled value, viewportOrg and the DC origin. It does not hold for the steps before, because limits are applied where they distort the result and MulDiv has a failure value that is mistaken for a coordinate.

The first fault is the early clamp. Map passes x through ClampCoord before it subtracts windowOrg, and passes the difference through ClampCoord again before it scales. ClampCoord limits to 1 << 27, which is 134217728. That is a device limit, but here it is applied to logical values, which may legitimately be larger when the window extent is large.

Take a viewport extent of 1000, a window extent of 1000000000 and all origins at zero. The logical point 1000000000 is the far edge of the window and should land at 1000. Today it is cut to 134217728 first, and 134217728 * 1000 / 1000000000 rounds to 134. Every logical x above the limit collapses onto that same column, so the right part of such a drawing piles up in the middle.

The same clamp hurts without scaling. In MM_TEXT with windowOrg.x at 1000000000, the logical x 1000000050 should map to 50. Today x becomes 134217728, the subtraction gives -865782272, and the final clamp returns -134217728. The point is 50 pixels from the origin, yet it ends up far off to the left.

The second fault is in scaling up. MulDiv returns -1 when its result does not fit in 32 bits. With a viewport extent of 100000 over a window extent of 1, the logical x 100000 gives 10000000000, so MulDiv answers -1 and Map treats that as a position. A rectangle from 0 to 100000 then has mapped sides 0 and -1. MapRect sorts them into -1 to 0, so a shape that should cover everything to the right of the origin covers one column left of it. ScaleX and ScaleY take std::abs of the same answer, so a huge length becomes 1.

Clamping in a different order with MulDiv is not enough. Its first argument is 32 bits wide, so a 64-bit difference would still have to be cut before scaling, and its -1 cannot be told from a genuine -1. I therefore do the scaling in 64 bits in this file. Map and the two length functions need the same arithmetic on both axes, so I put it in one small Axis struct, filled by AxisX and AxisY. That way a position and a length cannot follow different rules for overflow.

Even 64 bits need care. A difference of about 2^33 times an extent of about 2^31 passes 2^63. Axis::Scale works on magnitudes and divides first: the quotient and the remainder are scaled separately. The remainder is smaller than the window extent, so its product with the viewport extent stays below 2^62. The quotient's product is compared with kWideLimit, 1 << 40, before it is computed. A result past that bound stops there and keeps its sign.

The bound of 1 << 40 is wide on purpose. If Scale stopped at the coordinate limit, a large viewportOrg of the opposite sign could pull a saturated point back to a wrong place. With the wide bound, no int origin can undo the saturation, and ClampCoord in Axis::Position is the only step that applies the device limit. The incoming value is also held to the wide bound, which keeps the subtraction of windowOrg safe for any int64_t argument and does not touch sums of a few ints.

Rounding has to match what callers get today. MulDiv rounds half away from zero, and Scale does the same by adding half the window extent to the remainder's product before dividing, then restoring the sign. The quotient part is a whole number, so it does not affect rounding. A zero window extent still gives -1, as MulDiv does. The setters probably refuse that extent, but there is no reason to change the answer here.

With the new code the first example gives quotient 1 and remainder 0, so 1 * 1000 is 1000. In the MM_TEXT example the difference is 50 and stays 50. In the scaling-up example Scale returns 10000000000 and Position limits it to 134217728, so the rectangle runs from 0 to the coordinate limit. The logical x -100000 at the same scale goes to -134217728, where today it also becomes -1.

For lengths I saturate at the largest int and not at the coordinate limit. A scaled length between 1 << 27 and the largest int is returned exactly today, and the code that offsets the clip region takes its shift from ScaleX and ScaleY. Lowering those values could turn a shift that is too large into one that looks acceptable. In MM_TEXT the length passes through unchanged, sign included, as now. In the scaling-up example, ScaleX(100000) becomes 2147483647 instead of 1.

Brush origins have the matching problem. Paint::Of adds dc.origin and brushOrg as ints, which overflows for a brush origin near the limit. With brushOrg.x at 2147483647 and a DC origin of 100, the true sum is 2147483747. For a pattern 3 pixels wide that is phase 2, while a sum that wraps to -2147483549 gives phase 1. An 8-pixel hatch would happen to survive such wrapping, but signed overflow is undefined anyway. The later subtraction from y in PaintRun can overflow in the same way when the origin is very negative.

Paint keeps its origins as ints, so I store only the part that matters. Shifting a repeating tile by whole tiles changes nothing, so AnchorTile sums in 64 bits and reduces the sum with Wrap to a value from 0 up to the tile size. Wrap takes a 64-bit value for this and moves above Paint::Of. The reduction needs width and height, so it runs after each brush kind has set them. Any other reader of originX still gets an origin of the same tile grid.

A test should pin the three mapping examples on both axes, with a mirrored extent as well, so that the sign of the saturation is checked. It should compare ordinary scaled points, including halves such as 1 scaled by 1 over 2, with their present results. For brushes, a 3-pixel pattern with brush origin 2147483647 should paint exactly like one with origin 1, and a very negative origin should paint like its remainder.

@@ -8,8 +8,10 @@
 #include "platform/win/gdi/DcSurface.h"
 
 #include <algorithm>
-
-#include "platform/win/Kernel.h"
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/gdi/Geometry.h"
 
@@ -27,17 +29,67 @@
   }
 }
 
+namespace {
+
+// Mapping runs on values far wider than a coordinate, so that the device limit applies to the
+// finished position alone. Sums of a few ints stay below this bound, and adding origins to the
+// bound itself stays far inside 64 bits.
+constexpr int64_t kWideLimit = int64_t(1) << 40;
+
+// One axis of the mapping from logical to surface coordinates.
+struct Axis {
+  bool scaled;
+  int windowOrg, windowExt, viewportExt;
+  int64_t surfaceOrg;  // the viewport origin plus the DC origin
+
+  // v * viewportExt / windowExt, rounded half away from zero. A result past kWideLimit stops there
+  // and keeps its sign.
+  int64_t Scale(int64_t v) const {
+    // The same answer as MulDiv gives for a zero divisor.
+    if (windowExt == 0) return -1;
+    const bool negative = ((v < 0) != (viewportExt < 0)) != (windowExt < 0);
+    const int64_t a = std::abs(v);
+    const int64_t num = std::abs(int64_t(viewportExt)), den = std::abs(int64_t(windowExt));
+    // The whole part and the remainder are scaled apart, because a * num may not fit in 64 bits.
+    // The remainder is below den, so its product stays under 2^62.
+    const int64_t whole = a / den, rest = a % den;
+    int64_t r = kWideLimit;
+    if (num == 0 || whole <= kWideLimit / num) {
+      r = std::min(kWideLimit, whole * num + (rest * num + den / 2) / den);
+    }
+    return negative ? -r : r;
+  }
+
+  // A logical coordinate on the surface; one out of reach saturates on its own side.
+  int Position(int64_t v) const {
+    int64_t d = std::clamp(v, -kWideLimit, kWideLimit) - windowOrg;
+    if (scaled) d = Scale(d);
+    return ClampCoord(d + surfaceOrg);
+  }
+
+  // A logical length in device pixels; a scaled one saturates at the largest int.
+  int Length(int v) const {
+    if (!scaled) return v;
+    return int(std::min<int64_t>(std::abs(Scale(v)), std::numeric_limits<int>::max()));
+  }
+};
+
+Axis AxisX(const Dc& dc) {
+  const DcState& s = dc.s;
+  return {s.mapMode != MM_TEXT, s.windowOrg.x, s.windowExt.cx, s.viewportExt.cx,
+          int64_t(s.viewportOrg.x) + dc.origin.x};
+}
+
+Axis AxisY(const Dc& dc) {
+  const DcState& s = dc.s;
+  return {s.mapMode != MM_TEXT, s.windowOrg.y, s.windowExt.cy, s.viewportExt.cy,
+          int64_t(s.viewportOrg.y) + dc.origin.y};
+}
+
+}  // namespace
+
 POINT Canvas::Map(int64_t x, int64_t y) const {
-  const DcState& s = dc.s;
-  // The sums run in 64 bits and are clamped before each narrowing to int, so extreme coordinates
-  // saturate instead of wrapping.
-  x = ClampCoord(x) - int64_t(s.windowOrg.x);
-  y = ClampCoord(y) - int64_t(s.windowOrg.y);
-  if (s.mapMode != MM_TEXT) {
-    x = MulDiv(ClampCoord(x), s.viewportExt.cx, s.windowExt.cx);
-    y = MulDiv(ClampCoord(y), s.viewportExt.cy, s.windowExt.cy);
-  }
-  return {ClampCoord(x + s.viewportOrg.x + dc.origin.x), ClampCoord(y + s.viewportOrg.y + dc.origin.y)};
+  return {AxisX(dc).Position(x), AxisY(dc).Position(y)};
 }
 
 RECT Canvas::MapRect(int64_t l, int64_t t, int64_t r, int64_t b) const {
@@ -47,10 +99,10 @@
 }
 
 int Canvas::ScaleX(int v) const {
-  return dc.s.mapMode == MM_TEXT ? v : std::abs(MulDiv(v, dc.s.viewportExt.cx, dc.s.windowExt.cx));
+  return AxisX(dc).Length(v);
 }
 int Canvas::ScaleY(int v) const {
-  return dc.s.mapMode == MM_TEXT ? v : std::abs(MulDiv(v, dc.s.viewportExt.cy, dc.s.windowExt.cy));
+  return AxisY(dc).Length(v);
 }
 
 COLORREF Canvas::Resolve(COLORREF c) const {
@@ -80,6 +132,23 @@
   return p;
 }
 
+static inline int Wrap(int64_t v, int m) {
+  // % keeps the sign of v: -3 % 8 is -3, which becomes 5, so tiles also repeat correctly left of
+  // and above their origin.
+  const int r = int(v % m);
+  return r < 0 ? r + m : r;
+}
+
+// Needs the tile's size to be set already.
+static void AnchorTile(Paint& p, const Dc& dc) {
+  // Tiles are anchored to the DC and brush origins, not to the shape, so neighbouring shapes share
+  // one continuous pattern. Moving the origin by whole tiles changes nothing, so it is reduced to
+  // lie within one tile: origins 100 and 20 with a width of 8 give 0. The sum runs in 64 bits,
+  // since a brush origin can be any int.
+  p.originX = Wrap(int64_t(dc.origin.x) + dc.s.brushOrg.x, p.width);
+  p.originY = Wrap(int64_t(dc.origin.y) + dc.s.brushOrg.y, p.height);
+}
+
 Paint Paint::Of(const Canvas& c, const Brush* b) {
   Paint p;
   if (!b || b->style == BS_NULL) {
@@ -89,12 +158,9 @@
   if (b->style == BS_SOLID) return Color(c, b->dcColor ? c.dc.s.dcBrushColor : b->color);
   const DcState& s = c.dc.s;
   p.tiled = true;
-  // Tiles are anchored to the DC and brush origins, not to the shape, so neighbouring shapes share
-  // one continuous pattern.
-  p.originX = c.dc.origin.x + s.brushOrg.x;
-  p.originY = c.dc.origin.y + s.brushOrg.y;
   if (b->style == BS_HATCHED) {
     p.width = p.height = 8;
+    AnchorTile(p, c.dc);
     const uint32_t fg = c.Native(b->color), bg = c.Native(s.bkColor);
     const bool transparent = s.bkMode == TRANSPARENT;
     if (transparent) p.skip.resize(64);
@@ -108,6 +174,7 @@
   }
   p.width = b->patWidth;
   p.height = b->patHeight;
+  AnchorTile(p, c.dc);
   // The pattern is copied, because the conversion below depends on this DC's colours and pixel
   // format.
   p.tile = b->pattern;
@@ -134,13 +201,6 @@
   return r;
 }
 
-static inline int Wrap(int v, int m) {
-  // % keeps the sign of v: -3 % 8 is -3, which becomes 5, so tiles also repeat correctly left of
-  // and above their origin.
-  const int r = v % m;
-  return r < 0 ? r + m : r;
-}
-
 // [x0, x1) of row y, already clipped.
 static void PaintRun(const Canvas& c, const Paint& p, int rop2, int y, int x0, int x1) {
   const Pixmap& pm = c.pm;
@@ -152,6 +212,7 @@
   const uint32_t* tile_row = nullptr;
   const uint8_t* skip_row = nullptr;
   if (p.tiled) {
+    // The origin lies within one tile, so subtracting it cannot overflow.
     const int ty = Wrap(y - p.originY, p.height);
     tile_row = p.tile.data() + size_t(ty) * p.width;
     if (!p.skip.empty()) skip_row = p.skip.data() + size_t(ty) * p.width;
